Assigning a bitmap or metafile to TWPPicture empties the picture before the new one is copied, so a failed copy loses the picture already held. Saving has a similar weakness: a metafile is written straight over the target file, and a bitmap whose pixels are only partly read is still saved.

A failed assignment should leave the picture as it was, and a source whose size cannot be read should count as a failure. A failed save should leave an existing file intact. Metafile write errors may be reported as bitmap write errors are. Assigning null still empties the picture.

Both assign functions begin with Clear(), and only then ask the platform for a copy of the source. If CopyImage or CopyEnhMetaFileA answers null, the exception is thrown correctly, but by then the old picture has been deleted. The caller gets an error and an empty picture, although nothing was wrong with the picture it had.

The cause is purely the order of the steps. Everything that can fail should happen while the old picture is still held, and the picture should change hands only after that. TPicture in the class library already promises that a failed load leaves it as it was, so I want the same behaviour here rather than a rule of this class's own.

Take a picture that holds a bitmap of 200 by 100 pixels and call AssignBitmap with a handle that is no longer valid. In the present code, Clear() runs, CopyImage returns null and "Cannot copy the bitmap" is thrown, which leaves a picture with no bitmap and a size of 0 by 0. With the new order the same exception with the same text is thrown, but Clear() is never reached. The bitmap is still there and its size is still 200 by 100.

There is a quieter failure next to this one. When GetObjectA fails on the copied bitmap, the present code keeps the bitmap with a width and height of 0. The metafile side ignores the result of GetEnhMetaFileHeader altogether, so a failure there works out the size from a zeroed header. A picture that exists but has no size is of little use to anybody, so I treat an unreadable size as a failed assignment. It raises the existing copy message, because the caller can do nothing different about it.

I considered copying first and then measuring the copy, as the code does now. That would need an owner for the copy while it is being measured, because a throw in between would leak it. TGdiObject would do for the bitmap, but it calls DeleteObject, whereas an enhanced metafile needs DeleteEnhMetaFile, so I would have to write a second holder class. Measuring the source first avoids this. A copy made with a desired width and height of 0 has the source's dimensions, and a copied metafile carries the same header, so the numbers come out the same. Nothing that can throw then stands between a successful copy and its being stored in the picture.

A null source keeps its meaning: it empties the picture and returns without an error. It needs its own branch now, because Clear() no longer runs unconditionally at the top. The later Clear() also matters when the kind changes. A picture that goes from a bitmap to a metafile must let go of the bitmap, since SaveToFile looks at Bitmap_ first and would otherwise write the old picture. The new order has one more benefit: if a caller passes the very handle the picture holds, the copy is made before that handle is deleted.

Saving has its own version of the problem. The bitmap branch builds the whole file in memory and hands it to TMemoryStream, whose SaveToFile is declared as a safe save. The metafile branch calls CopyEnhMetaFileA with the target's name, so the platform writes directly to that file. If the disk fills up halfway, an existing good file has probably been truncated already by the time "Cannot write " and the file name are reported.

I could write the metafile to a temporary name and rename it afterwards, but that would repeat what the stream already does for bitmaps. GetEnhMetaFileBits gives the metafile's records as a block of memory, and those records are what an enhanced metafile file consists of. Both branches can therefore produce bytes and share one small function that saves them. I ask for the size first, then for the data, and throw if the size is 0 or if the second call delivers a different count, so an incomplete block never reaches the file.

This changes one thing for callers. A metafile that cannot be written now raises whatever the stream's SaveToFile raises, instead of the "Cannot write" text. The suite's exceptions share the root class Exception, so a handler for that class should go on working, and bitmaps already report write errors in this way. Code that compares the exact text would notice the difference. I don't expect there is any, but it is worth a quick search.

The bitmap branch has one gap before it reaches the safe save. GetDIBits returns the number of scan lines it copied, and the present check rejects only 0. With a height of 100 and a return value of 60, the check passes, the 40 missing rows stay at the zero bytes the vector was created with, and the file gets a black band in place of part of the picture. Comparing the result with height turns that into the existing "Cannot read the bitmap's pixels" exception, thrown before the target file is touched. A full read returns 100 and goes on as before.

For assignment, tests should give the picture a bitmap, call AssignBitmap and AssignMetafile with deleted handles, and check that each throws and that the bitmap and its size survive. The same pair of calls should be made on a picture that holds a metafile. Another test should assign null and expect an empty picture, and one should switch from a bitmap to a metafile and back to confirm that the old kind goes away.

For saving, a test should write a metafile, load it again with GetEnhMetaFileA and compare its frame and record count with the source, since this output takes a new route to disk. A second should save over an existing file that cannot be replaced, for example one held open without sharing, and check that an Exception arrives and the old contents remain. The short GetDIBits result is hard to provoke with real handles, so I would rely on reading the comparison there rather than add a seam only for a test.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.h"
@@ -43,7 +45,7 @@
   std::vector<std::uint8_t> bytes(offset + bitsSize);
   TScreenDC screen;
   if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), bytes.data() + offset, &info,
-                DIB_RGB_COLORS) == 0)
+                DIB_RGB_COLORS) != height)
     throw Exception("Cannot read the bitmap's pixels");
   BITMAPFILEHEADER file{};
   file.bfType = kBitmapFileMark;
@@ -53,6 +55,21 @@
   std::memcpy(bytes.data(), &file, sizeof file);
   std::memcpy(bytes.data() + sizeof file, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
   return bytes;
+}
+
+// The bytes of an enhanced metafile's file: its records as the platform holds them.
+std::vector<std::uint8_t> MetafileFileBytes(HENHMETAFILE metafile) {
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  std::vector<std::uint8_t> bytes(size);
+  if (size == 0 || GetEnhMetaFileBits(metafile, size, bytes.data()) != size)
+    throw Exception("Cannot read the metafile's records");
+  return bytes;
+}
+
+// Writes a picture file that is complete in memory; a failure leaves an existing file as it was.
+void SaveFileBytes(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+  TMemoryStream(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+      .SaveToFile(fileName);
 }
 
 }  // namespace
@@ -69,25 +86,36 @@
 }
 
 void TWPPicture::AssignBitmap(HBITMAP source) {
+  if (source == nullptr) {
+    Clear();
+    return;
+  }
+  // All that can fail comes before the picture held is let go, so a failure leaves it as it was.
+  // The size is the source's: the copy is made without scaling.
+  BITMAP info{};
+  HBITMAP copy = nullptr;
+  if (GetObjectA(source, sizeof info, &info) != 0)
+    copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (copy == nullptr) throw Exception("Cannot copy the bitmap");
   Clear();
-  if (source == nullptr) return;
-  auto* copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (copy == nullptr) throw Exception("Cannot copy the bitmap");
   Bitmap_.Reset(copy);
-  BITMAP info{};
-  if (GetObjectA(copy, sizeof info, &info) != 0) {
-    Width_ = info.bmWidth;
-    Height_ = info.bmHeight;
-  }
+  Width_ = info.bmWidth;
+  Height_ = info.bmHeight;
 }
 
 void TWPPicture::AssignMetafile(HENHMETAFILE source) {
+  if (source == nullptr) {
+    Clear();
+    return;
+  }
+  // As with a bitmap: the picture held goes only when the copy is there.
+  ENHMETAHEADER header{};
+  HENHMETAFILE copy = nullptr;
+  if (GetEnhMetaFileHeader(source, sizeof header, &header) != 0)
+    copy = CopyEnhMetaFileA(source, nullptr);
+  if (copy == nullptr) throw Exception("Cannot copy the metafile");
   Clear();
-  if (source == nullptr) return;
-  Metafile_ = CopyEnhMetaFileA(source, nullptr);
-  if (Metafile_ == nullptr) throw Exception("Cannot copy the metafile");
-  ENHMETAHEADER header{};
-  GetEnhMetaFileHeader(Metafile_, sizeof header, &header);
+  Metafile_ = copy;
   TScreenDC screen;
   const int dpiX = GetDeviceCaps(screen.Get(), LOGPIXELSX);
   const int dpiY = GetDeviceCaps(screen.Get(), LOGPIXELSY);
@@ -103,12 +131,8 @@
 
 void TWPPicture::SaveToFile(const std::string& fileName) const {
   if (Bitmap_) {
-    const std::vector<std::uint8_t> bytes = BitmapFileBytes(Bitmap_.Get(), Width_, Height_);
-    TMemoryStream(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        .SaveToFile(fileName);
+    SaveFileBytes(BitmapFileBytes(Bitmap_.Get(), Width_, Height_), fileName);
   } else if (Metafile_ != nullptr) {
-    HENHMETAFILE written = CopyEnhMetaFileA(Metafile_, fileName.c_str());
-    if (written == nullptr) throw Exception("Cannot write " + fileName);
-    DeleteEnhMetaFile(written);
+    SaveFileBytes(MetafileFileBytes(Metafile_), fileName);
   }
 }
